When a recording file is full, the window should carry on in a new file, but some recordings end there instead. If no drive row is selected at that moment, or the selected drive cannot take the new file, recording stops even though the drive in use until then may still work. A full-file notice can also outlive its recording and split the next one soon after it starts. Recording should continue on the previous drive in those cases, with the drive list showing it, and status panel 0 should say so when the selected drive failed. An old notice must not split a newer recording.

When the control reports a full file, `CamletX1RecordFileToMax` only starts `CheckFileSizeTimer`. The tick handler then clicks the record button twice: the first click ends the full file and the second starts the next one on whichever drive is selected by then. This runs without an operator, so whatever makes the second click fail turns a routine file change into the end of the recording.

The first cause of failure is the selection. `MakeRecordFileName` takes the root from the selected row of `DriverInfoListView`, and with nothing selected it writes "没有选择录像驱动器" to status panel 0 and returns an empty path. For an operator pressing the button that is the right answer. For the tick it is the wrong one, because `FRecordRoot` still holds the drive that has been recording until a moment ago.

Take a recording on a drive with root `/media/a`, and suppose the operator has cleared the selection. Under the present lines the first click ends the full file, the second finds no selected row, and the button's `Tag` stays 0 with nothing being recorded. Under the new lines the row for `/media/a` is selected again between the two clicks, so the second click has a root to work with and the next file goes to the same drive.

The second cause is a selected drive that cannot take the file. Suppose the operator has selected `/media/b` for the next file, but no day folder can be made there. Today the second click fails and the handler simply returns, although `/media/a` may be perfectly usable. With the change, the handler sees that `Tag` is not 1, selects `/media/a` and clicks once more. If that start succeeds, panel 0 says that the selected drive cannot record and that the previous one is in use, instead of leaving an error text on display over a running recording.

The root has to be copied before the second click. `MakeRecordFileName` assigns `FRecordRoot` as soon as the file exists, which is before the control has accepted it. If the control refuses a file already created on `/media/b`, `FRecordRoot` names `/media/b`, and a lookup by it would return the drive that has just failed. The local `fullRoot` keeps `/media/a` whatever the second click does.

There must be a limit on the extra attempt. If the selected row already belongs to the drive of the full file, trying it again gives no new choice, so the handler returns and leaves the second click's message in place. The same holds when the list no longer has a row for that drive. When `LoginButton->Tag` is not 1 or there is no control, the drive is not the obstacle, so no further attempt is made there either.

I considered letting `MakeRecordFileName` fall back to `FRecordRoot` by itself whenever nothing is selected. That is shorter, but it would also change the operator's own click: after one recording, a click with no selection would quietly reuse the old drive instead of asking for a choice. Only the tick handler knows that it is continuing a recording, so the fallback belongs there, and an ordinary click keeps its message.

Passing the root as an argument would need a different declaration in the class, while the selection already serves as the input to `MakeRecordFileName`. Selecting the row has a visible effect, but a useful one: the drive list shows where the recording goes, and the next full file does not begin with another attempt on the drive that failed. The price is that the operator's choice of `/media/b` is replaced and has to be made again once that drive works. If the attempt on the previous drive fails too, the selection stays on that drive and the panel shows the reason for the last failure.

The third problem is the notice itself. The tick handler checks `Tag`, which covers an operator who has stopped the recording and left it stopped. It does not cover one who stops it and starts another before the tick. `Tag` is 1 again by then, so the handler takes the new recording for the full one and splits it after a fraction of the timer's interval. The control can also raise its events inside a member call, so the call that ends a file could start the timer again in the middle of a file change.

Stopping `CheckFileSizeTimer` just before the control is asked to start covers both situations, since any notice waiting at that point concerns an earlier file. Stopping it where a recording ends would miss a notice that arrives afterwards, while the window is idle. Placing the stop before the start call rather than after it also means that a notice raised during the start, which would concern the new file, is kept. If the control then refuses the file, nothing is lost, because no recording is left that the tick could act on.

The file change now needs to look up a row by a root other than `FRecordRoot`, so the loop in `RecordDriveRow` moves into a helper that takes the root, and `RecordDriveRow` calls it with `FRecordRoot`. The lookup still happens on every call, because refilling the list deletes its rows. Reading the selected row and its root become small helpers as well, which `MakeRecordFileName` uses with the same result as before. They can all stay local to this source file, since they need only the list widget.

Selecting a row gets a helper too, shared with the preselection in `FillDriveList`. It clears the selection first, because `MakeRecordFileName` takes the first selected item, and a list that allowed several selected rows could otherwise still hand it the failed drive. In `FillDriveList` the list has probably just been rebuilt and has nothing selected, so clearing changes nothing there.

One limit remains in the status text. If the full file could not be closed properly, the first click reports that in panel 0, and a later message about the drive replaces it. That can already happen today when the second click fails, and the panel holds one text at a time. In the plain case, where the second click succeeds, the tick handler writes nothing afterwards, so a report about the close stays on display.

Tests should cover a file change with no selection, expecting a second file under the first root and that row selected. Another should select a drive whose folder cannot be made and expect the previous root, its row and the new panel text. A refusal by the control on the newly selected drive is worth its own case, because only that one proves that the root is copied early enough. For the notice, a test should raise it, stop and start the recording, and check that `CheckFileSizeTimer` is inactive and the new file is left whole. A change to a working selected drive must still go to that drive.

@@ -4,7 +4,8 @@
  * recording runs, is the state that the click handler and both timer handlers go by. The timers
  * act by clicking that button, so their stops take the same path as the operator's. A drive row
  * must be selected before a recording can start, because MakeRecordFileName takes the root from
- * the selection and keeps it in FRecordRoot for the space check.
+ * the selection and keeps it in FRecordRoot for the space check. When a full file is followed by a
+ * new one, the drive of the full file stands in for a selection that is missing or of no use.
  */
 #include "unilet/app/recordcontrol.h"
 
@@ -22,6 +23,39 @@
 #include <QTreeWidget>
 
 namespace unilet {
+
+namespace {
+
+// The row whose drive the next recording goes to; null when none is selected.
+QTreeWidgetItem* SelectedDriveRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The root that FillDriveList stored in the row.
+QString DriveRoot(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The row of the drive with this root; null when the list has none. The row is looked up each time,
+// as FillDriveList deletes the rows and a kept pointer would dangle.
+QTreeWidgetItem* FindDriveRow(const QTreeWidget* list, const QString& root) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (DriveRoot(row) == root)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes row the only selected one, so that the next recording goes to its drive.
+void SelectDriveRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+} // namespace
 
 TRecordControl::TRecordControl(TMainForm& form) : QObject(&form), FForm(form) {
     connect(FForm.RecordVideoButton, &QPushButton::clicked, this, &TRecordControl::RecordVideoButtonClick);
@@ -56,10 +90,8 @@
             most = freeBytes;
         }
     }
-    if (best) {
-        list->setCurrentItem(best);
-        best->setSelected(true);
-    }
+    if (best)
+        SelectDriveRow(list, best);
 }
 
 void TRecordControl::ShowFreeSpace(QTreeWidgetItem* row, qint64 freeBytes) {
@@ -68,12 +100,12 @@
 }
 
 QString TRecordControl::MakeRecordFileName() {
-    const QList<QTreeWidgetItem*> selected = FForm.DriverInfoListView->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* selected = SelectedDriveRow(FForm.DriverInfoListView);
+    if (!selected) {
         FForm.SetStatusText(0, QStringLiteral("没有选择录像驱动器"));
         return QString();
     }
-    const QString root = selected.first()->data(0, Qt::UserRole).toString();
+    const QString root = DriveRoot(selected);
     const QDateTime now = FForm.Clock();
     QString error;
     std::optional<QString> path;
@@ -114,6 +146,9 @@
     FForm.RecordFileName = path;
     const int threshold = FForm.RecordMGTrackBar->value();
     FForm.Settings->WriteInteger(QStringLiteral("MoveRecord"), QStringLiteral("MGValue"), threshold);
+    // A full-file notice still waiting for its tick is about an earlier file and must not split
+    // this one. Stopped before the call, so that a notice raised by the start itself is kept.
+    FForm.CheckFileSizeTimer->stop();
     const TCamletXHost::HResult started =
         FForm.MoveRecordCheckBox->isChecked()
             ? control->RecordVideo_Start_MoveDetect(path, threshold, MotionFrames, MotionFrames)
@@ -135,15 +170,7 @@
 }
 
 QTreeWidgetItem* TRecordControl::RecordDriveRow() const {
-    const QTreeWidget* list = FForm.DriverInfoListView;
-    // The row is looked up by its root each time, as FillDriveList deletes the rows and a kept
-    // pointer would dangle.
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = list->topLevelItem(index);
-        if (row->data(0, Qt::UserRole).toString() == FRecordRoot)
-            return row;
-    }
-    return nullptr;
+    return FindDriveRow(FForm.DriverInfoListView, FRecordRoot);
 }
 
 void TRecordControl::CheckFreeSpaceTimerTimer() {
@@ -177,10 +204,32 @@
     // start a recording and end it at once.
     if (FForm.RecordVideoButton->Tag != 1)
         return;
+    QTreeWidget* list = FForm.DriverInfoListView;
+    // Kept from before the clicks: when the control refuses a file already made on another drive,
+    // FRecordRoot names that drive.
+    const QString fullRoot = FRecordRoot;
     // The first click ends the full file and the second starts the next one, under a new name and
-    // on the drive selected by now, which may differ from the last one.
+    // on the drive selected by now, which may differ from the last one. With no drive selected the
+    // recording stays on the last one.
     FForm.RecordVideoButton->click();
+    if (!SelectedDriveRow(list)) {
+        if (QTreeWidgetItem* row = FindDriveRow(list, fullRoot))
+            SelectDriveRow(list, row);
+    }
     FForm.RecordVideoButton->click();
+    // Without a connection or a control no other drive would help.
+    if (FForm.RecordVideoButton->Tag == 1 || FForm.LoginButton->Tag != 1 || !FForm.CamletX1)
+        return;
+    // The selected drive took no recording. Unless it is the last one itself, the last one is
+    // tried, and its row stays selected so that the next full file does not fail first again.
+    QTreeWidgetItem* previous = FindDriveRow(list, fullRoot);
+    if (!previous || previous == SelectedDriveRow(list))
+        return;
+    SelectDriveRow(list, previous);
+    FForm.RecordVideoButton->click();
+    // Replaces the error of the failed start, which would be misleading while a recording runs.
+    if (FForm.RecordVideoButton->Tag == 1)
+        FForm.SetStatusText(0, QStringLiteral("所选驱动器无法录像，继续使用原驱动器"));
 }
 
 void TRecordControl::RecordMGTrackBarChange() {
